Importing a DCT dictionary leaves its exported text file behind in the current folder if an exception ends the import early. The clean-up is repeated by hand at each return, and an exception passes all of those places. The temporary file should be removed however `importFrom` is left once the file has been named, after the reader has let go of it, and a failed removal should never disturb the import. A TXD source must stay untouched. Messages, their order and the import's outcome stay as they are; the reported duration may leave out the final clean-up.

The starting point is how `importFrom` treats the text file that a DCT source is exported to. It sets `txd` to a name in the current folder, sets `temporary` to true, and from then on each way out has to remember the file. The failed export calls `std::filesystem::remove` itself. The reader that will not open, the old store that cannot be deleted, the new store that cannot be created and the normal end each call the `removeTemporary` lambda.

Those five places cover the returns that need a removal today, so for ordinary failures the code is correct. What they do not cover is an exception. The DDE client, the dialog service and the work on the store are all called while the file may exist, and any of them can throw, if only for lack of memory. Control then leaves `importFrom` without passing any of the five places, and the exported text stays in the user's folder.

The next import does not tidy that up. The name contains the clock reading, and only a leftover of exactly the same name is removed before an export. A file left at one time of day is therefore normally never looked at again, and it holds a full text copy of the dictionary.

Take `C:\WORK\SHOP.DCT`, imported at noon with `C:\WORK` as the current folder. The clock reading is hundredths of a second since midnight plus one, so `txd` becomes `C:\WORK\~4320001.TXD`. Suppose the export succeeds and a later step throws. With the present lines the exception reaches the caller and `~4320001.TXD` is still there. With the new lines the same exception reaches the caller, but the file is removed while the stack unwinds.

The cause is that the file's lifetime is tied to a flag and a convention instead of to an object. I could wrap the body in a try block that removes the file and rethrows, but that would add a sixth place to keep in step with the other five. A small class whose destructor removes the file replaces all of them, and a return added later is covered without anyone thinking of it.

I call the class `TemporaryText` and put it in the anonymous namespace, so the header stays as it is. Its `claim` builds the same name as today, removes a leftover of that name and returns the path. For a TXD source `claim` is never called, the stored path stays empty and the destructor does nothing. That matters most here, because in that case `txd` is the user's own file.

The order of destruction needs care. The lambda closes the reader first, because Windows does not remove a file that is still open. Local objects are destroyed in reverse order of declaration, so I declare the temporary object before `reader`. On every exit the reader is then destroyed first, which closes its `std::ifstream`, and only afterwards is the file removed. The declaration gets a comment saying so, since moving it below the reader would quietly break the clean-up on Windows.

A destructor must not throw, least of all during unwinding. The `std::error_code` overload of `remove` takes care of the removal itself, but `resolveWinPath` returns a path by value and may look through folders, so it can probably throw. I catch everything around the two calls and drop it. The present code already ignores removal errors, and a file that cannot be removed says nothing about whether the dictionary was imported.

I considered resolving the path once in `claim` and keeping the result, which would leave the destructor with a call that does not throw. However, on systems other than Windows a name is matched against existing entries without regard to case, and before the export there is no entry to match. The present code resolves the name again after the export, so I keep resolving it at each removal.

With the file's lifetime settled, the DDE conversation can move out of `importFrom` as well. It becomes `exportDictionary`, which takes the dialogs, the factory, the source and the target path, and returns false once the user has been told about a failure. The conversation is carried over unchanged: a missing factory counts as a failed connection, the time-out is still `ExportTimeout`, and the client disconnects before its result is checked. The DCT branch shrinks to naming the file and asking for the export.

The normal failures should look the same as before. If the export of `SHOP.DCT` reports an error, the present lines show the "DDE ERROR" box, remove the file and return. The new lines show the same box with the same paths, return false, and the file is removed as `importFrom` returns. If no connection can be made, the present lines do not attempt a second removal, whereas the new ones do. Nothing has been exported by then, so that attempt normally finds no file.

When the new store cannot be created, `run.store.close()` still comes before the removal, so the comment above that call stays true. One small difference is in `milliseconds`. At the normal end the removal currently happens before the time is taken, and with a destructor it happens afterwards. Deleting one file is negligible next to an export and an import, but the comment there claims the whole call, so I reword it to name the exception. The description at the top of the source should also say that the temporary text file goes away when `importFrom` ends.

The callers I know of, on the command line, in the dictionary tools and in the tests, use `importFrom`, `reimport`, `importChosen`, `chooseSource` and `importNameOf`, and none of those signatures change. They receive the same `ImportResult`, and an exception that reaches them today still reaches them, because only errors from the removal itself are swallowed.

A test should use a DDE client that writes the file named in the command and then throws from `execute`, and should check that the exception comes out and that no `~*.TXD` remains. A second case can let the export succeed and throw later, for example from the progress callback, so that the reader has the file open when unwinding starts. Beside those belong an export that writes part of the file and reports failure, a successful DCT import, and a TXD import after which the source still exists. The second case is the most telling on Windows, since it fails there if the two declarations are ever swapped.

@@ -1,7 +1,8 @@
 /*
  * Imports a dictionary into a store. The source is chosen in a dialog or taken from the store's
  * own information record, and a DCT source is first exported through a DDE call to a temporary TXD
- * text file. The old store is removed only once that text file is open; a new store is then
+ * text file, which is removed again however importFrom ends. The old store is removed only once
+ * the text file is open; a new store is then
  * created, opened and given its information record. SectionReader hands each line to the file,
  * alias or relation handler according to the last section header seen. finish then resolves LIKE
  * rows, builds the keys, flushes the tree and writes the file records. A cancel removes the new
@@ -41,6 +42,74 @@
 {
     // The box has one OK button, which is also the default.
     return {std::move(text), std::move(caption), icon, runtime::Button::Ok, runtime::Button::Ok};
+}
+
+// The text file a DCT source is exported to. It is removed when this object goes out of scope, and
+// so on every way out of the import, a thrown exception included.
+class TemporaryText final
+{
+public:
+    TemporaryText() = default;
+    ~TemporaryText() { removeFile(); }
+    TemporaryText(const TemporaryText&) = delete;
+    TemporaryText& operator=(const TemporaryText&) = delete;
+
+    // Names the file: it goes in the current folder, as "~" plus the clock time plus ".TXD". A
+    // leftover file of that name is removed first.
+    const std::string& claim()
+    {
+        m_path = runtime::withoutTrailingBackslashes(runtime::toWinPath(std::filesystem::current_path())) +
+                 "\\~" + std::to_string(now().time) + ".TXD";
+        removeFile();
+        return m_path;
+    }
+
+private:
+    // Does nothing until a file has been named. Any error is ignored: a file that stays behind
+    // does not change what the import did.
+    void removeFile() noexcept
+    {
+        if (m_path.empty())
+            return;
+        try {
+            // Resolved at each removal, because the name can match an entry only once it exists.
+            std::error_code ec;
+            std::filesystem::remove(runtime::resolveWinPath(m_path), ec);
+        } catch (...) {
+            // Resolving the name may throw, and the destructor must not let that out.
+        }
+    }
+
+    std::string m_path;
+};
+
+// Has the running IDE export the dictionary `source` as text to `txd`. False after a failure, which
+// the user has been told about.
+bool exportDictionary(runtime::DialogService& dialogs, const runtime::DdeClientFactory& dde,
+                      const std::string& source, const std::string& txd)
+{
+    // The DDE factory is optional, and a missing factory or a failed connection ends the import
+    // the same way.
+    std::unique_ptr<runtime::DdeClient> client = dde ? dde() : nullptr;
+    if (!client || !client->connect("ClarionWin", "")) {
+        dialogs.message(box("Unable to make DDE Connection to CW.|You will have to start CW.",
+                            "CW NOT RUNNING", runtime::MessageIcon::Hand));
+        return false;
+    }
+    client->setTimeout(ExportTimeout);
+    const runtime::DdeResult exported =
+        client->execute("[ExportDct(" + runtime::clip(source) + "," + txd + ",0)]");
+    // The client is disconnected before the result is checked, so both outcomes leave the
+    // connection closed.
+    client->disconnect();
+    if (!exported.ok) {
+        dialogs.message(box("An error occured trying to export a dictionary:||DCT: " + source +
+                                "|TXD: " + txd + "||Error: " + std::to_string(exported.errorNumber) +
+                                " " + exported.errorText,
+                            "DDE ERROR", runtime::MessageIcon::Hand));
+        return false;
+    }
+    return true;
 }
 
 // Reads the text dictionary into the run: section headers switch the handler the lines go to.
@@ -204,40 +273,15 @@
     if (m_progress)
         m_progress(LoadingText, 0);
 
+    // Declared before the reader, so that it is destroyed after it: Windows removes no file that is
+    // still open.
+    TemporaryText temporary;
     std::string txd;
-    bool temporary = false;
     if (name.extension == "DCT") {
-        temporary = true;
-        // The temporary text file goes in the current folder, named "~" plus the clock time plus
-        // ".TXD". A leftover file of that name is removed first, and any error from that removal
-        // is ignored.
-        txd = runtime::withoutTrailingBackslashes(runtime::toWinPath(std::filesystem::current_path())) +
-              "\\~" + std::to_string(now().time) + ".TXD";
-        std::error_code ec;
-        std::filesystem::remove(runtime::resolveWinPath(txd), ec);
-        // The DDE factory is optional, and a missing factory or a failed connection ends the
-        // import the same way.
-        std::unique_ptr<runtime::DdeClient> client = m_dde ? m_dde() : nullptr;
-        if (!client || !client->connect("ClarionWin", "")) {
-            m_dialogs.message(box("Unable to make DDE Connection to CW.|You will have to start CW.",
-                                  "CW NOT RUNNING", runtime::MessageIcon::Hand));
+        txd = temporary.claim();
+        // A failed export may leave a partial text file, which goes with `temporary`.
+        if (!exportDictionary(m_dialogs, m_dde, source, txd))
             return result;
-        }
-        client->setTimeout(ExportTimeout);
-        const runtime::DdeResult exported =
-            client->execute("[ExportDct(" + runtime::clip(source) + "," + txd + ",0)]");
-        // The client is disconnected before the result is checked, so both outcomes leave the
-        // connection closed.
-        client->disconnect();
-        if (!exported.ok) {
-            m_dialogs.message(box("An error occured trying to export a dictionary:||DCT: " + source +
-                                      "|TXD: " + txd + "||Error: " + std::to_string(exported.errorNumber) +
-                                      " " + exported.errorText,
-                                  "DDE ERROR", runtime::MessageIcon::Hand));
-            // A failed export may leave a partial text file, so it is removed before returning.
-            std::filesystem::remove(runtime::resolveWinPath(txd), ec);
-            return result;
-        }
     } else if (name.extension == "TXD") {
         // A TXD source is read in place and never removed.
         txd = source;
@@ -247,14 +291,6 @@
     }
     // The text dictionary is opened before the old store goes: one that cannot be read costs nothing.
     TxdReader reader(txd);
-    // Closed first: Windows removes no file that is still open.
-    const auto removeTemporary = [&] {
-        if (temporary) {
-            reader.close();
-            std::error_code ec;
-            std::filesystem::remove(runtime::resolveWinPath(txd), ec);
-        }
-    };
     if (!reader.isOpen()) {
         // The reader gives no detail, so the error is inferred: a file that exists but will not
         // open is reported as access denied, and otherwise as not found.
@@ -263,7 +299,6 @@
         m_dialogs.message(
             box("An error occured opening the TXD file:||Error: " + error.text() + "|File: " + txd,
                 "OPEN FILE ERROR"));
-        removeTemporary();
         return result;
     }
 
@@ -276,7 +311,6 @@
                 "accessing the Dictionary before importing.||Error: " +
                     error.text() + "|File: " + name.store,
                 "FILE CREATE ERROR"));
-        removeTemporary();
         return result;
     }
     std::string failing;
@@ -292,7 +326,6 @@
                 "FILE CREATE ERROR"));
         // Whatever was opened is closed before the temporary file is removed.
         run.store.close();
-        removeTemporary();
         return result;
     }
     Record info = run.store.info().newRecord();
@@ -366,8 +399,8 @@
     // Values stored in part are reported only for a completed import, as are the cut lines above.
     if (const std::string cut = run.cutReport(); result.completed && !cut.empty())
         m_dialogs.message(box(cut, "VALUES STORED IN PART"));
-    removeTemporary();
-    // The elapsed time covers the whole call, export and messages included.
+    // The elapsed time covers the call, export and messages included, up to the removal of a
+    // temporary text file, which follows on return.
     result.milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
             .count();
